The socket library lets a thread read the ARP table while another thread's ARP_TABLE_QUERY is still writing it, and tcpip.h spells out what such a reader may rely on. The contract cases only ever look at a dump after it has returned, so a back end could break those promises and still pass. The contract should hold both back ends to them: a watched dump gives the same result as an unwatched one, published entries stay as they are, the final count matches what was written, and the end is announced even when the dump is refused for its length.

The dump cases work through Query, which fills a buffer with GUARD bytes, opens a socket, calls os2_ioctl and hands the buffer back. Everything checked about a dump is therefore checked after the call has returned. For a caller that waits for the result this is enough, because the return value and the bytes are all it ever sees.

The library promises more than that. tcpip.h declares arp_table_watch and arp_table_progress, and says that the query publishes how many entries at the start of the buffer are written, that those entries stay as they are while a pass lasts, and that ARP_PROGRESS_ENDED is set when the query returns. As I know the program, its refresh worker reads entries while the dump runs on another thread, so it depends on exactly these sentences. None of the dump cases installs a watch.

The cause is structural: Query allocates the buffer itself and returns it only at the end, so nothing can look at the bytes in between. A reader needs the buffer before the call starts. I therefore separate the allocation, as Unwritten, from the call, as QueryInto, and keep Query as the two in sequence. Its signature and its behaviour for the existing tests do not change.

The watched variant, WatchedQuery, starts a reader thread, installs the watch on the calling thread and runs the same QueryInto. The watch has to be set on the thread that makes the query, because the header ties it to the calling thread's next ARP_TABLE_QUERY. Keeping the query on the test's own thread also matters for the kernel back end, whose cases run in a network namespace of their own. The reader touches only memory, so it does not care which namespace it is in.

I considered checking the progress word only after the query returns, without any thread. That would be shorter, but it is unsafe: when a new pass begins, the query waits until a reader has stored that pass into seen. If the kernel reports that the table changed under the dump, a test without a reader would hang. It would also miss the most useful promise, that an entry already announced is not written again.

The reader, TakeEntries, loads the word and compares its pass with the one it is following. On a new pass it drops what it has copied, stores the pass into seen and notifies. It then copies the entries between what it already holds and the published count, and waits for the next change unless the word carries ARP_PROGRESS_ENDED. Dropping the copy before acknowledging is the right order, since the query may rewrite the buffer as soon as seen is stored.

Two failure modes must not turn into a hang or a wild read. If a back end returns without announcing the end, the reader would wait forever, so WatchedQuery sets the bit itself with fetch_or and notifies. fetch_or returns the previous value, so last still holds the word as the query left it, and the missing bit is reported as a failed check. If a back end publishes more entries than the buffer has room for, the reader caps its copy at the buffer's size, and the comparison of counts exposes the error.

ExpectProgressOf then compares the two views of one dump. The end must have been announced, the last count must be the number of whole entries written, the count must never have fallen within a pass, and the reader's copy must equal the start of the finished buffer. That last comparison catches an entry that is published too early or changed afterwards, provided that the reader took it before the change. Scheduling decides how much the reader sees midway, so this check can miss a fault on one run, but it cannot fail for a correct back end.

For the dump itself I do not want a second, weaker set of checks. The body of the existing test already verifies the result, the errno value, the entries, the zero entry and the guard bytes, so I turn it into ExpectDumpOf and call it from both Dump and a new WatchedDump suite over the same DUMP_CASES. No check is lost, and a watched dump is held to precisely what an unwatched one is held to.

The empty table and length 20 show the difference for a refusal. Today the case expects -1 with EINVAL and an untouched buffer, and says nothing about a reader. Under the watch it expects the same, plus a last word with ARP_PROGRESS_ENDED set and zero entries, and an empty copy. The header says that the bit is set when the query returns and names no exception for a refusal, and a reader that was never told would wait for good.

A short buffer shows the other difference. The existing tables are small, so I add one with thirty permanent neighbours on veth0 and thirty proxy entries on veth2. Into 30 * ENTRY bytes, which is 1320, os2_ioctl must return 60 because that is what the table holds, while the progress word must say 30 because that is what the buffer holds. The reader's copy must then be 1320 bytes. Confusing those two numbers is an easy mistake in a back end, and only the watched run can tell them apart in the word. The same table also goes into the full buffer, where both numbers are 60.

The entry at 0.0.0.0 deserves its own check. It is in the stack's table but is left out of the dump, so a count taken from the table instead of from the buffer would announce four entries where three are written. I extend that test with a watched dump that must return 3 and announce 3. I compare counts there and not the bytes of the two dumps, because the ages in an entry can advance by a second between one dump and the next.

Two further tests cover the watch as a thing that is set and cleared. One runs a full dump, a refused one and another full dump after a delete, each with its own watch, and expects 3, 0 and 2 entries, so nothing carries over from one to the next. The other installs a watch, replaces it with null and expects the word to stay 0 after an ordinary dump. I call arp_table_watch(nullptr) after every watched query too, so that no pointer to a dead local can remain behind.

I do not assert which pass a dump ends in. The kernel may legitimately restart a dump, and I see no dependable way to force a restart through the calls that the contract's back ends offer. The reader handles a new pass if one comes, and the checks hold for the last pass whichever number it has. The comment at the head of the cases also needs to mention watched dumps, since it lists the calls and the rules that both back ends follow.

@@ -1,16 +1,18 @@
 // The contract of the socket library, one table of cases for both back ends.
 //
-// Each case gives the table before, one call (a dump into a buffer of some length, a
-// set, a delete, or the model's Change, which deletes and sets), what the call
-// returns, and the table after, read back through the dump. Requests name their
-// interface by the key a dump entry carries, or leave it to the stack with 0. The
-// Linux back end on the real kernel is the contract; where the kernel decides nothing,
-// the cases say what both back ends do:
+// Each case gives the table before, one call (a dump into a buffer of some length,
+// alone or watched by a reader as it runs, a set, a delete, or the model's Change,
+// which deletes and sets), what the call returns, and the table after, read back
+// through the dump. Requests name their interface by the key a dump entry carries, or
+// leave it to the stack with 0. The Linux back end on the real kernel is the contract;
+// where the kernel decides nothing, the cases say what both back ends do:
 //   - a dump into fewer than 44 bytes is EINVAL and writes nothing;
 //   - a dump writes whole entries, then one zero entry where a whole one still fits,
 //     so an empty table gives one zero entry; nothing else of the buffer is written;
 //   - a dump returns how many entries the table holds, also those that did not fit;
-//   - an entry at 0.0.0.0, which the dump's format cannot hold, is left out of it.
+//   - an entry at 0.0.0.0, which the dump's format cannot hold, is left out of it;
+//   - a watched dump is the same dump: it publishes how many entries it has written,
+//     leaves those alone while its pass lasts, and says its end, also when refused.
 #include "tests/platform/tcpip/contract.h"
 
 #include "model/arp_request.h"
@@ -24,6 +26,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace contract {
@@ -115,16 +118,88 @@
     std::vector<uint8_t> bytes; // the length handed over, then a guard band
 };
 
+// The buffer for a dump into length bytes, before the dump.
+Dumped Unwritten(int length) {
+    return {0, 0,
+            std::vector<uint8_t>(static_cast<size_t>(std::max(length, 0) + 2 * ENTRY), GUARD)};
+}
+
 // One dump as the program makes it: socket, extended control call, close.
-Dumped Query(int length) {
-    Dumped dump{0, 0,
-                std::vector<uint8_t>(static_cast<size_t>(std::max(length, 0) + 2 * ENTRY), GUARD)};
+void QueryInto(Dumped& dump, int length) {
     int s = tcpip::socket(tcpip::AF_INET, tcpip::SOCK_DGRAM, tcpip::IPPROTO_UDP);
     EXPECT_GE(s, 0) << "socket: errno " << tcpip::sock_errno();
     dump.result = tcpip::os2_ioctl(s, tcpip::ARP_TABLE_QUERY, dump.bytes.data(), length);
     dump.error = dump.result < 0 ? tcpip::sock_errno() : 0;
     EXPECT_EQ(tcpip::soclose(s), 0);
+}
+
+Dumped Query(int length) {
+    Dumped dump = Unwritten(length);
+    QueryInto(dump, length);
     return dump;
+}
+
+// A dump and what a reader beside it was told and took.
+struct Watched {
+    Dumped dump;
+    uint64_t last;              // the progress word as the query left it
+    std::vector<uint8_t> taken; // the entries the reader copied in the last pass
+    bool shrank;                // the count went back within a pass
+};
+
+// The reader's side: copies each entry once it is said to be written, and starts over
+// with each new pass, until the end of the query.
+void TakeEntries(tcpip::arp_table_progress& progress, Watched& watched) {
+    const std::vector<uint8_t>& buffer = watched.dump.bytes;
+    std::vector<uint8_t>& taken = watched.taken;
+    uint32_t pass = 0;
+    for (;;) {
+        uint64_t written = progress.written.load();
+        if (tcpip::ArpProgressPass(written) != pass) {
+            pass = tcpip::ArpProgressPass(written);
+            taken.clear();
+            progress.seen.store(pass); // from here on the query may write the buffer again
+            progress.seen.notify_all();
+        }
+        // No further than the buffer, whatever the word says: the count is checked later.
+        size_t end = std::min(size_t{tcpip::ArpProgressEntries(written)} * ENTRY, buffer.size());
+        if (end < taken.size()) {
+            watched.shrank = true;
+        } else {
+            taken.insert(taken.end(), buffer.data() + taken.size(), buffer.data() + end);
+        }
+        if ((written & tcpip::ARP_PROGRESS_ENDED) != 0) {
+            return;
+        }
+        progress.written.wait(written);
+    }
+}
+
+// The same dump as Query's, with a reader on a thread of its own.
+Watched WatchedQuery(int length) {
+    Watched watched{Unwritten(length), 0, {}, false};
+    tcpip::arp_table_progress progress;
+    std::thread reader([&] { TakeEntries(progress, watched); });
+    tcpip::arp_table_watch(&progress);
+    QueryInto(watched.dump, length);
+    tcpip::arp_table_watch(nullptr);
+    // A query that forgot to say its end fails the case; it must not hang the reader.
+    watched.last = progress.written.fetch_or(tcpip::ARP_PROGRESS_ENDED);
+    progress.written.notify_all();
+    reader.join();
+    return watched;
+}
+
+// The reader was told of the entries written, all of them and no more, and what it took
+// while the dump ran is what the buffer holds after it.
+void ExpectProgressOf(const Watched& watched, size_t entries) {
+    const std::vector<uint8_t>& taken = watched.taken;
+    EXPECT_TRUE((watched.last & tcpip::ARP_PROGRESS_ENDED) != 0) << "the end was not said";
+    EXPECT_EQ(tcpip::ArpProgressEntries(watched.last), entries);
+    EXPECT_FALSE(watched.shrank) << "the count went back within a pass";
+    ASSERT_EQ(taken.size(), entries * ENTRY);
+    EXPECT_TRUE(std::equal(taken.begin(), taken.end(), watched.dump.bytes.begin()))
+        << "an entry changed after it was said to be written";
 }
 
 Table Sorted(Table rows) {
@@ -223,6 +298,19 @@
     {"10.9.9.9", "veth0", MAC_A, PERMANENT},
     {"10.9.9.9", "veth2", MAC_B, PERMANENT},
 };
+
+// Neighbours on one interface and as many proxy entries on the other.
+constexpr int MANY_EACH = 30;
+Table ManyEntries() {
+    Table rows;
+    for (int i = 0; i < MANY_EACH; ++i) {
+        const std::string host = std::to_string(100 + i);
+        rows.push_back({"192.0.2." + host, "veth0", MAC_A, PERMANENT});
+        rows.push_back({"198.51.100." + host, "veth2", NO_MAC, PROXY});
+    }
+    return rows;
+}
+const Table MANY = ManyEntries();
 
 const DumpCase DUMP_CASES[] = {
     {"EmptyTableGivesOneZeroEntry", {}, 3 * ENTRY, 0, 0, true},
@@ -238,14 +326,12 @@
     {"IntoOneEntryMore", THREE, 4 * ENTRY, 0, 3, true},
     {"IntoTheFullBuffer", THREE, tcpip::ARP_TABLE_LENGTH, 0, 3, true},
     {"OneAddressOnTwoInterfacesTwice", ONE_ADDRESS_TWICE, tcpip::ARP_TABLE_LENGTH, 0, 4, true},
-};
-
-class Dump : public StackContract, public testing::WithParamInterface<DumpCase> {};
-
-TEST_P(Dump, WritesWholeEntriesOfTheTableAndNothingElse) {
-    const DumpCase& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(Prepare(c.before));
-    Dumped dump = Query(c.length);
+    {"ManyEntries", MANY, tcpip::ARP_TABLE_LENGTH, 0, 2 * MANY_EACH, true},
+    {"ManyEntriesIntoHalfTheirRoom", MANY, MANY_EACH * ENTRY, 0, MANY_EACH, false},
+};
+
+// What the dump of a case returns, every byte of its buffer, and the table after it.
+void ExpectDumpOf(const DumpCase& c, const Dumped& dump) {
     ASSERT_EQ(dump.result, c.error == 0 ? static_cast<int>(c.before.size()) : -1);
     ASSERT_EQ(dump.error, c.error);
 
@@ -275,6 +361,14 @@
         ASSERT_EQ(dump.bytes[b], GUARD) << "byte " << b << " written";
     }
     EXPECT_EQ(ReadTable(), Sorted(c.before));
+}
+
+class Dump : public StackContract, public testing::WithParamInterface<DumpCase> {};
+
+TEST_P(Dump, WritesWholeEntriesOfTheTableAndNothingElse) {
+    const DumpCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Prepare(c.before));
+    ExpectDumpOf(c, Query(c.length));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Dump, testing::ValuesIn(DUMP_CASES),
@@ -299,6 +393,55 @@
     for (size_t b = 3 * ENTRY; b < 4 * ENTRY; ++b) {
         ASSERT_EQ(dump.bytes[b], 0) << "zero entry byte " << b - 3 * ENTRY;
     }
+    // Nor is a reader told of it.
+    Watched watched = WatchedQuery(tcpip::ARP_TABLE_LENGTH);
+    EXPECT_EQ(watched.dump.result, 3);
+    ExpectProgressOf(watched, 3);
+}
+
+// ---- The dump under a reader -------------------------------------------------------
+//
+// The dump cases again, each read while it is written. Which pass a dump ends in is the
+// stack's affair (the kernel may have it start over), so no case asks for one.
+
+class WatchedDump : public StackContract, public testing::WithParamInterface<DumpCase> {};
+
+TEST_P(WatchedDump, IsTheSameDumpAndTellsItsReaderWhatIsWritten) {
+    const DumpCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Prepare(c.before));
+    Watched watched = WatchedQuery(c.length);
+    ExpectProgressOf(watched, c.entries);
+    ExpectDumpOf(c, watched.dump);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WatchedDump, testing::ValuesIn(DUMP_CASES),
+                         [](const auto& tc) { return std::string(tc.param.name); });
+
+// Nothing of one watched dump, made or refused, is left in the next.
+TEST_F(StackContract, EachWatchedDumpStartsAfresh) {
+    ASSERT_NO_FATAL_FAILURE(Prepare(THREE));
+    Watched full = WatchedQuery(tcpip::ARP_TABLE_LENGTH);
+    EXPECT_EQ(full.dump.result, 3);
+    ExpectProgressOf(full, 3);
+
+    Watched refused = WatchedQuery(ENTRY - 1);
+    EXPECT_EQ(refused.dump.result, -1);
+    EXPECT_EQ(refused.dump.error, EINVAL);
+    ExpectProgressOf(refused, 0);
+
+    ASSERT_EQ(Issue(tcpip::SIOCDARP, {"192.0.2.10", NO_MAC, PERMANENT}), 0);
+    Watched shorter = WatchedQuery(tcpip::ARP_TABLE_LENGTH);
+    EXPECT_EQ(shorter.dump.result, 2);
+    ExpectProgressOf(shorter, 2);
+}
+
+TEST_F(StackContract, AWithdrawnWatchIsToldNothing) {
+    ASSERT_NO_FATAL_FAILURE(Prepare(THREE));
+    tcpip::arp_table_progress progress;
+    tcpip::arp_table_watch(&progress);
+    tcpip::arp_table_watch(nullptr);
+    EXPECT_EQ(Query(tcpip::ARP_TABLE_LENGTH).result, 3);
+    EXPECT_EQ(progress.written.load(), 0u);
 }
 
 // ---- The stack's own account of an entry (bytes 16-43) -----------------------------
